The multiplayer log test has a case named "an empty one is taken", but no empty file exists when it runs, so it only covers a missing log. Cover zero-length logs for real, so that a regression in choosing the slot is noticed.

The table in this test describes the ten log slots by their contents, and an empty string in the before list means that there is no file. The row "an empty one is taken" has an empty string at index 2. In the setup loop that value matches neither the "<dir>" branch nor the branch for non-empty text, so multiplayer2.log is never created. The row therefore checks a gap in the numbering, not a file of zero bytes. Application documents that OpenMultiplayerLog takes the first log that is missing or empty, so half of that rule goes untested under a name that claims otherwise.

I keep the empty string as "no file", because the gap is worth testing too, and give that row the name "a missing one is taken". A zero-length file gets its own marker, "<empty>", in the same style as "<dir>". Redefining the empty string as a zero-length file would only swap one untested case for the other. The marker needs its own branch in the setup loop, since otherwise its text would be written into the log as ordinary contents. In that branch I also assert that the file size is 0, so that the setup cannot quietly turn back into the missing case.

With "old 0", "old 1", "<empty>", "old 3", slot 2 now exists with 0 bytes before the log opens, and it must end up as "session\r\n". If the program wrongly treated an empty file as used, the session would probably go to slot 4 and slot 2 would read back empty, which fails the row. Today's row would still pass with that mistake.

Two more rows pin down the order and the rotation. With an empty slot 1 and a missing slot 2, slot 1 must be taken, because it comes first. With slots 0 to 8 in use and slot 9 empty, the session must land in slot 9 and "log 0" must stay in place, because not all ten logs are in use.

@@ -26,12 +26,19 @@
 {
     const struct {
         const char* what;
-        std::vector<std::string> before;  // contents of multiplayer0..9.log; "" = no file, "<dir>" a folder
+        // Contents of multiplayer0..9.log; "" = no file, "<empty>" a file of no bytes, "<dir>" a folder.
+        std::vector<std::string> before;
         std::vector<std::string> after;   // "*" = the new session's line only
     } cases[] = {
         {"none yet", {}, {"*"}},
         {"first in use", {"old 0"}, {"old 0", "*"}},
-        {"an empty one is taken", {"old 0", "old 1", "", "old 3"}, {"old 0", "old 1", "*", "old 3"}},
+        {"a missing one is taken", {"old 0", "old 1", "", "old 3"}, {"old 0", "old 1", "*", "old 3"}},
+        {"an empty one is taken", {"old 0", "old 1", "<empty>", "old 3"}, {"old 0", "old 1", "*", "old 3"}},
+        {"an empty one before a missing one", {"old 0", "<empty>", "", "old 3"}, {"old 0", "*", "", "old 3"}},
+        // An empty file counts as free, so the last slot is taken and nothing rotates.
+        {"only an empty one left",
+         {"log 0", "log 1", "log 2", "log 3", "log 4", "log 5", "log 6", "log 7", "log 8", "<empty>"},
+         {"log 0", "log 1", "log 2", "log 3", "log 4", "log 5", "log 6", "log 7", "log 8", "*"}},
         {"all used", {"log 0", "log 1", "log 2", "log 3", "log 4", "log 5", "log 6", "log 7", "log 8", "log 9"},
          {"log 1", "log 2", "log 3", "log 4", "log 5", "log 6", "log 7", "log 8", "log 9", "*"}},
         // The oldest cannot be deleted: nothing moves and the newest log is continued, not lost.
@@ -48,6 +55,10 @@
             if (row.before[i] == "<dir>") {
                 fs::create_directory(LogName(int(i)));
                 WriteText(LogName(int(i)) + "/inside", "keep");
+            } else if (row.before[i] == "<empty>") {
+                WriteText(LogName(int(i)), "");
+                // The file must be there: a missing one is a case of its own.
+                ASSERT_EQ(fs::file_size(LogName(int(i))), 0u);
             } else if (!row.before[i].empty()) {
                 WriteText(LogName(int(i)), row.before[i]);
             }
